Setting letter spacing on a `TextStyle` has no effect today: glyphs are placed with the font's own advances, so tracked headings and labels look the same as plain text.

Paragraphs should honour the value, positive or negative, in placement, line breaking, intrinsic widths and the ellipsis. Standard ligatures should give way in spaced text unless the style asks for them, and cursive scripts such as Arabic should stay joined and unspaced. In text running in the paragraph's direction, added room after a line's last visible letter should not count towards the line's width. Text without letter spacing must lay out as before.

`TextStyle` carries a letter spacing, but shaping never consults it. In `shapeSegment` each glyph's advance is its HarfBuzz advance times `sx`, and a cluster's width is the sum of those advances. The style is already at hand there as `ts`, since its font features are read just above, so a caller who sets spacing gets ordinary text and no sign that the value was dropped. The UI code pushes a `TextStyle` onto its builder, so a style with spacing would probably take effect there as soon as layout respects it.

The natural place for spacing is the cluster, not the glyph. A letter with a combining mark may be two glyphs in one cluster, and a gap between those two would detach the mark. If the gap becomes part of `Cluster::width`, everything that sums cluster widths picks it up: line breaking, the trailing-whitespace offset and the positions in `clusterX`. Adding it later, during painting, would move the glyphs away from the positions that the breaking worked with.

I also want the gap recorded separately as `gap`, because some sums need to leave it out. It goes into the advance of the cluster's last glyph, so the glyphs inside the cluster keep their distances and a pen that walks the advances still ends at the cluster's width.

The side matters for right-to-left runs. Glyphs are stored in left-to-right drawing order, so extending the last advance alone puts the gap on the right. For Hebrew that is the side where the letter starts, and a right-aligned line would be pushed inwards. For an odd level I therefore shift the offsets of the cluster's glyphs by the gap as well, which puts the gap on the left, where the text continues.

Take three clusters of width 10 and a spacing of 2. At present their widths are 10, 10 and 10, and the line is 30 wide. With the gap included they are 12 each, 36 in total. The last 2 only separate the text from nothing, and counting them would make centred or right-aligned text look off. The line should report 34.

Leaving out that last gap is correct only when it lies at the line's visual end. If the last visible cluster has the paragraph's bidi level, it sits at that end and its gap points outwards. With any other level, the gap may lie between two runs in the middle of the line, so it has to count. `endGap` makes this comparison and the callers that need a line's extent use it. The consequence is that a line ending in text of the opposite direction keeps its full sum, which I accept.

Breaking needs the same rule, or a paragraph laid out at its own measured width would wrap. At width 34 the third cluster brings `nx` to 36. Comparing 36 with 34 would start a new line, while 36 minus the gap of 2 is 34 and stays within the tolerance. The overflow test before the ellipsis needs this too, since a single line that exactly fits would otherwise be cut for room nobody sees.

In a right-to-left paragraph the trailing whitespace already starts at a negative pen so that the visible text begins at 0. The outer gap has to hang the same way. For three 12-wide Hebrew clusters without trailing spaces, the pen starts at -2, the leftmost cluster spans -2 to 10, and its glyph is drawn from 0. When the line carries an ellipsis, the ellipsis is at the outer end instead, so the pen must not be shifted.

Negative spacing needs two decisions. A spacing of -20 on a 10-wide cluster would give a negative width, which would turn its extent inside out, so the gap is limited to -10 and the width stops at 0. I also trim only positive gaps at the line's end. If a negative gap were taken back out for the last cluster, a line could measure less after gaining a narrow cluster than before it, and the fit test would contradict the measured width. The cost is that the last glyph of a tightened line reaches slightly past the reported width.

Some clusters must not be spaced at all. A joiner or another invisible character has no advance, and a gap for it would look like a double gap, so clusters without a width are skipped. In cursive scripts the letters are joined by strokes, and a gap would tear them apart. For those scripts the effective spacing is 0 and their ligatures stay. A value that is not finite also counts as 0, as it would spoil every sum it enters.

Ligatures are the other shaping question. With an "fi" glyph, the two letters share one cluster and would get no gap between them, while the letters around them are spaced evenly. So for non-zero spacing I turn off `liga` and `clig`. These entries go in front of the style's own features. HarfBuzz lets the later entry win for the same tag, so a style that explicitly enables `liga` still gets it.

The ellipsis is shaped by separate code that repeats the scaling and knows nothing about clusters. Three dots after spaced text would stay tight, so it needs the same treatment. Copying the spacing rules there would leave two versions to keep in step, so I prefer one function, `takeGlyphs`, that fills a run from a buffer and returns its groups. The ellipsis drops added room after its last group. On a left-to-right line that is the outer end, and on a right-to-left line the gap of the neighbouring text already provides the separation. Its width is then still a plain sum of its advances, and the loop that drops clusters until the ellipsis fits needs no change.

The intrinsic widths must agree with the breaking. The word and line sums in `layout` keep growing by full cluster widths, but each remembers the end gap of its latest cluster and subtracts it when the word or line is finished. For the three letters above, both values become 34, the width at which they fit on one line. Whitespace still counts for the line and not for the word.

When spacing is 0, no ligature feature is added, every `gap` is 0 and each subtraction takes away 0, so widths and breaks come out as now. Tests should pin that down, and then compare spaced text with the same text unspaced: n simple letters should be wider by n - 1 times the spacing, and laying them out at the resulting maximum intrinsic width should give one line. Further cases worth having are a right-to-left line, Arabic text that keeps its width, strong negative spacing that leaves no negative box, and a spaced ellipsis that still fits the given width.

@@ -155,6 +155,25 @@
 }
 
 namespace {
+
+// Letter spacing in effect for text of one script. Cursive scripts get none, since a gap would tear
+// the strokes that join their letters. A value that is not finite counts as no spacing.
+float letterSpacingFor(const TextStyle& ts, hb_script_t script) {
+    switch (script) {
+        case HB_SCRIPT_ADLAM: case HB_SCRIPT_ARABIC: case HB_SCRIPT_HANIFI_ROHINGYA: case HB_SCRIPT_MANDAIC:
+        case HB_SCRIPT_MONGOLIAN: case HB_SCRIPT_NKO: case HB_SCRIPT_PHAGS_PA: case HB_SCRIPT_SYRIAC:
+            return 0;
+        default:
+            return std::isfinite(ts.getLetterSpacing()) ? ts.getLetterSpacing() : 0;
+    }
+}
+
+// Turns the standard ligatures off for spaced text, because a gap cannot go inside a single glyph.
+std::vector<hb_feature_t> spacingFeatures(float spacing) {
+    if (spacing == 0) return {};
+    return {{HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+            {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
+}
 
 // Converts UTF-16 to UTF-8, joining surrogate pairs and turning a lone surrogate into U+FFFD,
 // since surrogates have no valid UTF-8 form.
@@ -306,7 +325,8 @@
         size_t run;
         size_t start, end;  // UTF-8 bytes
         size_t g0, g1;      // glyphs in the run (in the run's visual order)
-        float width;
+        float width;        // letter spacing included
+        float gap;          // the letter spacing within width (not used for a line break)
         bool space, hardBreak;
     };
     // The consecutive clusters of one run that fall on one line. When ellipsis is set, the run and
@@ -323,8 +343,9 @@
     struct Line {
         size_t c0 = 0, c1 = 0, visibleEnd = 0;
         bool hard = false;
-        // width: without trailing whitespace, which hangs past the line's visual end (left of
-        // `left` in a right-to-left paragraph, right of left + width otherwise).
+        // width: without trailing whitespace and the letter spacing at the line's visual end (see
+        // endGap()). Both hang past that end (left of `left` in a right-to-left paragraph, right of
+        // left + width otherwise).
         float width = 0, left = 0, top = 0, ascent = 0, descent = 0;
         float ellipsisX = 0;
         bool ellipsis = false;
@@ -395,6 +416,50 @@
         *descent = d;
     }
 
+    // Appends the glyphs of a shaped buffer to the run and returns them grouped by cluster value,
+    // in the buffer's (visual) order. Each group gets the letter spacing once, on the side where
+    // its text ends, however many glyphs it has.
+    static std::vector<Cluster> takeGlyphs(hb_buffer_t* buf, const SkTypeface& tf, float spacing, size_t runIndex,
+                                           Run* run) {
+        unsigned n = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+        // Converts font units to the font size: at size 16 with 1000 units per em, an advance of
+        // 500 becomes 8. The horizontal stretch goes into sx alone, so y offsets do not get it.
+        float scale = run->font.getSize() / float(tf.getUnitsPerEm());
+        float sx = scale * run->font.getScaleX();
+        std::vector<Cluster> found;
+        for (size_t g = 0; g < n; ++g) {
+            run->glyphs.push_back(SkGlyphID(infos[g].codepoint));
+            run->advances.push_back(pos[g].x_advance * sx);
+            // HarfBuzz has y pointing up and the canvas has it pointing down, so the y offset
+            // changes sign.
+            run->offsets.push_back({pos[g].x_offset * sx, -pos[g].y_offset * scale});
+            size_t c = infos[g].cluster;
+            // Neighbouring glyphs with the same cluster value are grouped, and their advances add
+            // up to the cluster's width.
+            if (!found.empty() && found.back().start == c) {
+                found.back().g1 = g + 1;
+                found.back().width += run->advances.back();
+            } else {
+                found.push_back({runIndex, c, c, g, g + 1, run->advances.back(), 0, false, false});
+            }
+        }
+        if (spacing == 0) return found;
+        for (Cluster& c : found) {
+            // An invisible character such as a joiner would otherwise show up as a double gap.
+            if (c.width <= 0) continue;
+            // Tightening stops at width 0: a spacing of -20 takes just 10 from a 10-wide cluster.
+            c.gap = std::max(spacing, -c.width);
+            c.width += c.gap;
+            run->advances[c.g1 - 1] += c.gap;
+            // Right-to-left text ends on the left, so there the glyphs move and the gap precedes them.
+            if (run->level & 1)
+                for (size_t g = c.g0; g < c.g1; ++g) run->offsets[g].fX += c.gap;
+        }
+        return found;
+    }
+
     // Shapes bytes [begin, end), which must share font, level and script, and appends one run plus
     // its clusters. Calls have to come in text order, because clusters are appended as they are
     // found and later code takes the array to be in logical order.
@@ -406,11 +471,12 @@
         run.block = block;
         run.level = level;
         metricsFor(font, ts, &run.ascent, &run.descent);
-        const SkTypeface* tf = font.getTypefaceOrDefault();
-        std::vector<hb_glyph_info_t> infos;
-        std::vector<hb_glyph_position_t> pos;
-        if (tf) {
-            std::vector<hb_feature_t> features;
+        const float spacing = letterSpacingFor(ts, script);
+        std::vector<Cluster> found;
+        if (const SkTypeface* tf = font.getTypefaceOrDefault()) {
+            // The style's own features come after these. HarfBuzz lets the later entry win, so a
+            // style can still ask for ligatures.
+            std::vector<hb_feature_t> features = spacingFeatures(spacing);
             for (const auto& f : ts.getFontFeatures())
                 features.push_back({hb_tag_from_string(f.fName.c_str(), int(f.fName.size())), uint32_t(f.fValue),
                                     HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
@@ -429,34 +495,7 @@
             // and the language is guessed when the style has no locale.
             hb_buffer_guess_segment_properties(buf);
             hb_shape(tf->hbFont(), buf, features.data(), unsigned(features.size()));
-            unsigned n = 0;
-            hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-            hb_glyph_position_t* p = hb_buffer_get_glyph_positions(buf, &n);
-            infos.assign(info, info + n);
-            pos.assign(p, p + n);
-        }
-        // Converts font units to the font size: at size 16 with 1000 units per em, an advance of
-        // 500 becomes 8. The horizontal stretch goes into sx alone, so y offsets do not get it.
-        float scale = tf ? font.getSize() / float(tf->getUnitsPerEm()) : 0.0f;
-        float sx = scale * font.getScaleX();
-        const size_t runIndex = runs.size();
-        // Glyph groups by cluster, in the buffer's (visual) order.
-        std::vector<Cluster> found;
-        for (size_t g = 0; g < infos.size(); ++g) {
-            run.glyphs.push_back(SkGlyphID(infos[g].codepoint));
-            run.advances.push_back(pos[g].x_advance * sx);
-            // HarfBuzz has y pointing up and the canvas has it pointing down, so the y offset
-            // changes sign.
-            run.offsets.push_back({pos[g].x_offset * sx, -pos[g].y_offset * scale});
-            size_t c = infos[g].cluster;
-            // Neighbouring glyphs with the same cluster value are grouped, and their advances add
-            // up to the cluster's width.
-            if (!found.empty() && found.back().start == c) {
-                found.back().g1 = g + 1;
-                found.back().width += run.advances.back();
-            } else {
-                found.push_back({runIndex, c, c, g, g + 1, run.advances.back(), false, false});
-            }
+            found = takeGlyphs(buf, *tf, spacing, runs.size(), &run);
         }
         // HarfBuzz returns right-to-left glyphs in visual order, so reversing gives logical order.
         // The sort then makes the start offsets ascending, which the end calculation below depends
@@ -607,8 +646,8 @@
             // out of range there and the paragraph's text style applies.
             ellipsisRun.block = runs.empty() ? 0 : runs.back().block;
             ellipsisRun.level = 0;
-            metricsFor(f, blocks.empty() ? style.getTextStyle() : blocks[ellipsisRun.block].style, &ellipsisRun.ascent,
-                       &ellipsisRun.descent);
+            const TextStyle& ts = blocks.empty() ? style.getTextStyle() : blocks[ellipsisRun.block].style;
+            metricsFor(f, ts, &ellipsisRun.ascent, &ellipsisRun.descent);
             // The ellipsis is shaped once and its advances are summed, so breakLines() can reserve
             // the room with a single number. With no typeface its width stays 0 and it has no
             // glyphs.
@@ -617,17 +656,14 @@
                 const SkString& e = style.getEllipsis();
                 hb_buffer_add_utf8(eb, e.c_str(), int(e.size()), 0, int(e.size()));
                 hb_buffer_guess_segment_properties(eb);
-                hb_shape(tf->hbFont(), eb, nullptr, 0);
-                unsigned n = 0;
-                hb_glyph_info_t* info = hb_buffer_get_glyph_infos(eb, &n);
-                hb_glyph_position_t* p = hb_buffer_get_glyph_positions(eb, &n);
-                float scale = f.getSize() / float(tf->getUnitsPerEm());
-                for (unsigned g = 0; g < n; ++g) {
-                    ellipsisRun.glyphs.push_back(SkGlyphID(info[g].codepoint));
-                    ellipsisRun.advances.push_back(p[g].x_advance * scale * f.getScaleX());
-                    ellipsisRun.offsets.push_back({p[g].x_offset * scale * f.getScaleX(), -p[g].y_offset * scale});
-                    ellipsisWidth += ellipsisRun.advances.back();
-                }
+                const float spacing = letterSpacingFor(ts, hb_buffer_get_script(eb));
+                const std::vector<hb_feature_t> features = spacingFeatures(spacing);
+                hb_shape(tf->hbFont(), eb, features.data(), unsigned(features.size()));
+                const std::vector<Cluster> found = takeGlyphs(eb, *tf, spacing, 0, &ellipsisRun);
+                // No room is added after the last group: it is the line's end in left-to-right
+                // text, and in right-to-left text the neighbouring cluster brings its own gap.
+                if (!found.empty()) ellipsisRun.advances.back() -= std::max(found.back().gap, 0.0f);
+                for (float advance : ellipsisRun.advances) ellipsisWidth += advance;
                 hb_buffer_destroy(eb);
             }
         }
@@ -639,6 +675,18 @@
         size_t v = c1;
         while (v > c0 && (clusters[v - 1].space || clusters[v - 1].hardBreak)) --v;
         return v;
+    }
+    // The letter spacing that does not count when a line's visible text ends with cluster c. The
+    // gap lies at the line's visual end if the cluster has the paragraph's level; otherwise it may
+    // lie inside the line and counts. Tightening always counts, so that a line never measures less
+    // for having one more cluster.
+    float endGap(size_t c) const {
+        const uint8_t paragraphLevel = style.getTextDirection() == TextDirection::kRtl ? 1 : 0;
+        return runs[clusters[c].run].level == paragraphLevel ? std::max(clusters[c].gap, 0.0f) : 0.0f;
+    }
+    // Width of a line whose visible text is [c0, c1): three 10-wide letters spaced by 2 give 34.
+    float visibleWidth(size_t c0, size_t c1) const {
+        return widthOf(c0, c1) - (c1 > c0 ? endGap(c1 - 1) : 0.0f);
     }
     float widthOf(size_t c0, size_t c1) const {
         float w = 0;
@@ -688,7 +736,8 @@
                 // Whitespace does not cause a wrap; it hangs past the edge. The j > start
                 // condition lets a line take at least one cluster, so the loop advances even at
                 // width 0.
-                if (!c.space && nx > w + eps && j > start) {
+                // Letter spacing that would end up at the line's end needs no room either.
+                if (!c.space && nx - endGap(j) > w + eps && j > start) {
                     // The last allowed line with an ellipsis keeps every cluster of the text line;
                     // the ellipsis cuts it afterwards.
                     if (last && style.ellipsized()) {
@@ -736,7 +785,7 @@
             // ellipsis.
             Line& l = lines.back();
             size_t v = visibleEnd(l.c0, l.c1);
-            bool overflow = widthOf(l.c0, v) > w + eps;
+            bool overflow = visibleWidth(l.c0, v) > w + eps;
             if (exceeded || overflow) {
                 while (v > l.c0 && widthOf(l.c0, v) + ellipsisWidth > w + eps) --v;
                 // Dropping clusters may expose a space, which is stripped so that the ellipsis
@@ -754,7 +803,8 @@
         for (Line& l : lines) {
             // Computed after the ellipsis step, since that may have shortened the last line.
             l.visibleEnd = visibleEnd(l.c0, l.c1);
-            l.width = widthOf(l.c0, l.visibleEnd) + (l.ellipsis ? ellipsisWidth : 0);
+            // Before an ellipsis the last cluster's gap is inside the line, so it counts.
+            l.width = l.ellipsis ? widthOf(l.c0, l.visibleEnd) + ellipsisWidth : visibleWidth(l.c0, l.visibleEnd);
         }
         return exceeded;
     }
@@ -832,6 +882,8 @@
                 // Two trailing spaces of 5 each start the pen at -10, so the visible text begins
                 // at 0.
                 for (const Piece& p : trailing) pen -= widthOf(p.c0, p.c1);
+                // The gap left of the last visible cluster hangs too, unless an ellipsis is there.
+                if (!l.ellipsis && visible > l.c0) pen -= endGap(visible - 1);
             } else {
                 l.pieces.insert(l.pieces.end(), trailing.begin(), trailing.end());
             }
@@ -905,25 +957,32 @@
     fMaxIntrinsic = 0;
     fMinIntrinsic = 0;
     float lineW = 0, wordW = 0;
+    // The end gap of the latest cluster in each sum, taken off when the line or word is complete,
+    // as breakLines() does.
+    float lineGap = 0, wordGap = 0;
     for (size_t c = 0; c < m.clusters.size(); ++c) {
         const auto& cl = m.clusters[c];
         if (m.breakBefore[cl.start] || cl.hardBreak) {
-            fMinIntrinsic = std::max(fMinIntrinsic, wordW);
-            wordW = 0;
+            fMinIntrinsic = std::max(fMinIntrinsic, wordW - wordGap);
+            wordW = wordGap = 0;
         }
         if (cl.hardBreak) {
-            fMaxIntrinsic = std::max(fMaxIntrinsic, lineW);
-            lineW = 0;
+            fMaxIntrinsic = std::max(fMaxIntrinsic, lineW - lineGap);
+            lineW = lineGap = 0;
             continue;
         }
         lineW += cl.width;
+        lineGap = m.endGap(c);
         // Whitespace counts towards the unbroken line but not towards the word, since it can hang
         // at a line's end.
-        if (!cl.space) wordW += cl.width;
+        if (!cl.space) {
+            wordW += cl.width;
+            wordGap = lineGap;
+        }
     }
     // The last word and line have no break after them, so they are folded in here.
-    fMinIntrinsic = std::max(fMinIntrinsic, wordW);
-    fMaxIntrinsic = std::max(fMaxIntrinsic, lineW);
+    fMinIntrinsic = std::max(fMinIntrinsic, wordW - wordGap);
+    fMaxIntrinsic = std::max(fMaxIntrinsic, lineW - lineGap);
     fDirty = false;
 }
 
